The verdict on a stored design is wrong when an act stores a different design under a label that is already in use. A clean replacement that is told as done counts as a loss because the old design is gone. If the process ends with neither the old nor the new design under that label, no loss is told. Both verdicts should be right, with the wording of the other loss messages unchanged. Nothing tries the judging of losses on known states either, so a mistake there goes unnoticed. Please cover files, backups, settings, stored designs and the check after a repeat.

The fault tests are only as good as the code that decides whether something was lost. That decision sits in `Faults::lossIn`, `Faults::libraryLossIn` and the middle of `Faults::tryOnce`. If one of them wrongly answers an empty string, the case passes and the table shows no loss. So I start by reading the judging as if it were production code.

`libraryLossIn` collects the distinct entries from before and after the act and compares counts for each. For an entry under the act's own label, where the operation stores, `stored` is true and up to `before + after` copies are allowed. Then comes the check for an act told as done: `done && stored && count == 0` returns "told as stored, but it is not there". That condition never asks whether the entry is one that the act is meant to leave behind.

Take a library that holds the design "old" under label "A1 " and "other" under "B2 ", and an act that stores "new" under "A1 " in place of "old". Afterwards the library holds "other" and "new". When I judge exactly that state as done, the entry "new" has a count of 1 and is fine. The entry "old" has `before` 1, `after` 0 and `count` 0, so the present condition is true and a perfect result is told as a loss.

The opposite mistake is in the same loop. Suppose the process is killed and the library holds only "other". For "old" the lower bound is `std::min(1, 0)`, which is 0, and for "new" it is `std::min(0, 1)`, also 0. Both counts of 0 are accepted, the answer was never told, and the result is an empty string. Yet the user had a design under "A1 " and now has none, which is the very thing these tests are meant to catch.

Each entry is judged on its own, and that is why the second case slips through. "Old may be missing" and "new may be missing" are both true, but they must not be true together. No bound on a single entry can express that, so this needs a statement about the label as a whole.

For the first mistake I add `after > 0` to the condition. A design that the undisturbed act leaves behind must be there when the act is told as done, and one that it takes away need not be. This does not weaken the check for the design being stored, because that one has `after` of at least 1. In the example, judging the untouched library as done still gives "told as stored, but it is not there", now because of "new" alone.

For the second mistake I add a check behind the loop. If the operation stores, and the own label has an entry both before and after, then it must have one now. A small `holds` in `State` answers that for a label. Placing it behind the loop keeps the existing messages first, so a state that is already told as a loss keeps its wording. With only "other" left, the killed case now answers "nothing is left under 1 A1 ".

I want to be sure that the program can meet this stricter rule. `appendDesign` is documented to append the new entry first and to mark the older ones deleted only afterwards, and a failed append leaves the file reading as before. So at every moment the old design or the new one should be readable. An older entry that could not be marked stays beside the new one, and the bound `before + after` already allows that.

The existing operations should see no difference. After each trouble the act is repeated and the repeat is judged as done, so an operation that replaced a design by a different one would already be told as a loss there. Probably, then, the current operations only add a design or store the same one again. In the latter case `std::min(before, after)` is already at least 1, so the new label check adds nothing for them.

To pin this down I need to feed the judging made-up states, and at present I can't. The functions are members of the parameterised fixture and read `GetParam()`, `m_before` and `m_after`, so they only work within a real operation. I move them into a class `Judge` that is given the operation and both states. It holds references, as `tryOnce` builds it on the spot from the fixture's own members, and its comment says that they must outlive it.

The other option is to add an operation that replaces a design by a different one and let the fault loop run it. That would exercise the first mistake, but a correct program never produces the library with neither design, so the second would stay untested. Hand-made states reach both, and they need no files, no process and no injected failures.

The judging after a repeat belongs in the same place. `tryOnce` currently forgives leftover work files and a backup that equals the troubled library, then judges the state as done and compares the number of entries. That forgiveness could hide a real leftover if it were too generous. As `lossAfterRepeat` it can be tried directly, and `tryOnce` keeps only the running of the act and the prefix "after a repeat: ".

The tests should pin both directions, since an oracle can fail by being too strict as well as too lenient. For plain files, the old content with a failed answer and the new content with a done answer are fine, while "ne" reads as neither. A leftover `a.dat.new` is forgiven only when the act was cut off. A half-written settings file is accepted for a stepwise act that is cut off, but not when it is told as done. For designs I cover adding, replacing and deleting, including a neighbour that vanishes and a design that nobody stored.

For the repeat, the replaced library must pass, and the same library with "old" still in it must give "designs left". A backup that equals the library as the trouble left it is forgiven, and one with any other content is not. The expected messages are written out in full, so a test also fails when the right state is rejected for the wrong reason. The columns of the table and the choice of troubles stay as they are.

@@ -1,6 +1,7 @@
 // Nothing is lost: every act that writes is tried with each of its system calls failing in turn,
 // and with the process killed there. Each file must then read as before the act or as after it, of
-// the library each stored design, and doing the act once more must complete it.
+// the library each stored design, and doing the act once more must complete it. What judges that is
+// tried itself, on states made up for it.
 //
 // LX_FAULTS=full tries pairs of failing calls and every place where a write can be cut as well;
 // tools/faults prints the table of it.
@@ -76,6 +77,11 @@
 
     bool operator==(const State&) const = default;
     std::set<Entry> distinct() const { return {entries.begin(), entries.end()}; }
+    // Whether any design is there under that label with its project.
+    bool holds(const Text& label) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&label](const Entry& entry) { return entry.first == label; });
+    }
     int count(const Entry& entry) const {
         return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
     }
@@ -146,6 +152,26 @@
     Answer answer = Answer::untold;
 };
 
+// Tells what an act lost, by what was there before it and what is there after it when nothing
+// disturbs it. The operation and both states must outlive it.
+class Judge {
+public:
+    Judge(const Operation& operation, const State& before, const State& after)
+        : m_operation(operation), m_before(before), m_after(after) {}
+
+    // Empty when every file reads as before or as after, and as was answered.
+    std::string lossIn(const State& now, const Outcome& outcome) const;
+    // Empty when the act, done once more on what the trouble left, has completed it.
+    std::string lossAfterRepeat(const State& troubled, State repeated) const;
+
+private:
+    std::string libraryLossIn(const State& now, const Outcome& outcome) const;
+
+    const Operation& m_operation;
+    const State& m_before;
+    const State& m_after;
+};
+
 void prepare(const Operation& operation, const Path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -201,9 +227,6 @@
     void tryOnce(const Trouble& trouble);
     void tryTwoDenied(int first);
 
-    std::string lossIn(const State& now, const Outcome& outcome) const;
-    std::string libraryLossIn(const State& now, const Outcome& outcome) const;
-
     Bench m_bench;
     Path m_folder = m_bench.folder() + "faults" + std::string(separator);
     State m_before;
@@ -231,10 +254,10 @@
 }
 
 // Empty when every stored design is there as before or as after.
-std::string Faults::libraryLossIn(const State& now, const Outcome& outcome) const {
+std::string Judge::libraryLossIn(const State& now, const Outcome& outcome) const {
     const bool failed = !outcome.ended && outcome.answer == Answer::failed;
     if (failed && now.hasLibrary != m_before.hasLibrary) return "left by an act that failed";
-    const Text own = labelKey(GetParam().project, GetParam().label);
+    const Text own = labelKey(m_operation.project, m_operation.label);
     std::set<Entry> all = m_before.distinct();
     all.merge(m_after.distinct());
     for (const Entry& entry : now.distinct()) {
@@ -243,7 +266,7 @@
     for (const Entry& entry : all) {
         const int before = m_before.count(entry);
         const int after = m_after.count(entry);
-        const bool stored = GetParam().stores && entry.first == own;
+        const bool stored = m_operation.stores && entry.first == own;
         const int most = stored ? before + after : std::max(before, after);
         const int count = now.count(entry);
         if (count < std::min(before, after) || count > most) {
@@ -251,15 +274,19 @@
         }
         if (failed && entry.first == own && count != before) return "changed, but told as failed";
         const bool done = outcome.answer == Answer::done;
-        if (done && stored && count == 0) return "told as stored, but it is not there";
+        // A design that the act replaces by another may be gone.
+        if (done && stored && after > 0 && count == 0)
+            return "told as stored, but it is not there";
         if (done && !stored && entry.first == own && count == before && before > after)
             return "told as deleted, but it is there";
     }
+    // Either of the two may be missing, but not both.
+    if (m_operation.stores && m_before.holds(own) && m_after.holds(own) && !now.holds(own))
+        return "nothing is left under " + own;
     return {};
 }
 
-// Empty when every file reads as before or as after, and as was answered.
-std::string Faults::lossIn(const State& now, const Outcome& outcome) const {
+std::string Judge::lossIn(const State& now, const Outcome& outcome) const {
     std::set<std::string> names;
     for (const State* state : {&m_before, &m_after, &now}) {
         for (const auto& [name, bytes] : state->files) names.insert(name);
@@ -269,7 +296,7 @@
         const auto after = find(m_after, name);
         const auto here = find(now, name);
         if (outcome.ended && !before && !after && isWorkFile(name)) continue;
-        if (GetParam().stepwise && isSettings(name)) {
+        if (m_operation.stepwise && isSettings(name)) {
             const bool done = outcome.answer == Answer::done;
             if (!settingsBetween(before, here, after, done)) return name + " has other values";
             continue;
@@ -289,6 +316,24 @@
     return libraryLossIn(now, outcome);
 }
 
+std::string Judge::lossAfterRepeat(const State& troubled, State repeated) const {
+    // Names that a dying process left, and the backup of a tail that it left.
+    std::erase_if(repeated.files, [this](const auto& file) {
+        return !m_after.files.contains(file.first) && isWorkFile(file.first);
+    });
+    const std::string backup = std::string(libraryFileName) + ".bak";
+    const auto kept = find(repeated, backup);
+    const auto wanted = find(m_after, backup);
+    if (kept && *kept == troubled.library) {
+        repeated.files.erase(backup);
+        if (wanted) repeated.files[backup] = *wanted;
+    }
+    // Also when it was done at once, a repeat finds its own work.
+    std::string loss = lossIn(repeated, {true, false, Answer::done});
+    if (loss.empty() && repeated.entries.size() != m_after.entries.size()) loss = "designs left";
+    return loss;
+}
+
 void Faults::tryOnce(const Trouble& trouble) {
     const bool kills = trouble.fault == Fault::killed || trouble.fault == Fault::killedInWrite;
     prepare(GetParam(), m_folder);
@@ -296,25 +341,11 @@
     if (!outcome.struck) return;
     ++m_row.tries[trouble.fault];
     const State troubled = stateOf(m_folder);
-    std::string loss = lossIn(troubled, outcome);
+    const Judge judge(GetParam(), m_before, m_after);
+    std::string loss = judge.lossIn(troubled, outcome);
     if (loss.empty()) {
         runHere({});
-        State repeated = stateOf(m_folder);
-        // Names that a dying process left, and the backup of a tail that it left.
-        std::erase_if(repeated.files, [this](const auto& file) {
-            return !m_after.files.contains(file.first) && isWorkFile(file.first);
-        });
-        const std::string backup = std::string(libraryFileName) + ".bak";
-        const auto kept = find(repeated, backup);
-        const auto wanted = find(m_after, backup);
-        if (kept && *kept == troubled.library) {
-            repeated.files.erase(backup);
-            if (wanted) repeated.files[backup] = *wanted;
-        }
-        // Also when it was done at once, a repeat finds its own work.
-        loss = lossIn(repeated, {true, false, Answer::done});
-        if (loss.empty() && repeated.entries.size() != m_after.entries.size())
-            loss = "designs left";
+        loss = judge.lossAfterRepeat(troubled, stateOf(m_folder));
         if (!loss.empty()) loss = "after a repeat: " + loss;
     }
     if (!loss.empty()) ++m_row.losses;
@@ -381,6 +412,141 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, Faults, testing::ValuesIn(operations()), testName);
 
+// ---- the judge, on states made up here
+
+constexpr Outcome toldDone{true, false, Answer::done};
+constexpr Outcome toldFailed{true, false, Answer::failed};
+constexpr Outcome cutOff{true, true, Answer::untold};
+
+const Entry oldDesign{labelKey(libraryProject, "A1 "), "old"};
+const Entry newDesign{labelKey(libraryProject, "A1 "), "new"};
+const Entry otherDesign{labelKey(libraryProject, "B2 "), "other"};
+
+State withFiles(std::map<std::string, Bytes> files) {
+    State state;
+    state.files = std::move(files);
+    return state;
+}
+
+State withDesigns(std::vector<Entry> entries) {
+    State state;
+    state.hasLibrary = true;
+    state.entries = std::move(entries);
+    return state;
+}
+
+// Of the label that the old and the new design have.
+Operation libraryAct(bool stores) {
+    Operation operation;
+    operation.label = "A1 ";
+    operation.stores = stores;
+    return operation;
+}
+
+TEST(FaultsJudge, HoldsFilesToTheAnswer) {
+    const Operation plain{};
+    const State before = withFiles({{"a.dat", "old"}});
+    const State after = withFiles({{"a.dat", "new"}});
+    const Judge judge(plain, before, after);
+    EXPECT_EQ(judge.lossIn(before, toldFailed), "");
+    EXPECT_EQ(judge.lossIn(after, toldDone), "");
+    EXPECT_EQ(judge.lossIn(after, toldFailed), "a.dat changed, but told as failed");
+    EXPECT_EQ(judge.lossIn(before, toldDone), "a.dat is not what was told as done");
+    EXPECT_EQ(judge.lossIn(withFiles({{"a.dat", "ne"}}), cutOff), "a.dat reads as neither");
+    EXPECT_EQ(judge.lossIn(withFiles({}), cutOff), "a.dat reads as neither");
+    const State littered = withFiles({{"a.dat", "old"}, {"a.dat.new", "n"}});
+    EXPECT_EQ(judge.lossIn(littered, cutOff), "");
+    EXPECT_EQ(judge.lossIn(littered, toldFailed), "a.dat.new reads as neither");
+}
+
+TEST(FaultsJudge, WantsTheBackupFirst) {
+    const Operation plain{};
+    const State before = withFiles({{"A.DAT", "old"}});
+    const State after = withFiles({{"A.DAT", "new"}, {"A.DAT.bak", "old"}});
+    const Judge judge(plain, before, after);
+    const State backedUp = withFiles({{"A.DAT", "old"}, {"A.DAT.bak", "old"}});
+    EXPECT_EQ(judge.lossIn(backedUp, cutOff), "");
+    EXPECT_EQ(judge.lossIn(backedUp, toldFailed), "A.DAT.bak was left");
+    EXPECT_EQ(judge.lossIn(withFiles({{"A.DAT", "new"}}), cutOff),
+              "A.DAT was written over without its backup");
+}
+
+TEST(FaultsJudge, TakesSettingsLineByLineWhereStepwise) {
+    const std::string name(settings::userFile);
+    const State before = withFiles({{name, "[A]\nx=1\n"}});
+    const State after = withFiles({{name, "[A]\nx=1\ny=2\nz=3\n"}});
+    const State half = withFiles({{name, "[A]\nx=1\ny=2\n"}});
+    Operation several;
+    several.stepwise = true;
+    const Judge judge(several, before, after);
+    const std::string loss = name + " has other values";
+    EXPECT_EQ(judge.lossIn(half, cutOff), "");
+    EXPECT_EQ(judge.lossIn(half, toldDone), loss);
+    EXPECT_EQ(judge.lossIn(withFiles({{name, "[A]\ny=2\n"}}), cutOff), loss);
+    EXPECT_EQ(judge.lossIn(withFiles({{name, "[A]\nx=1\ny=7\n"}}), cutOff), loss);
+    const Operation plain{};
+    EXPECT_EQ(Judge(plain, before, after).lossIn(half, cutOff), name + " reads as neither");
+}
+
+TEST(FaultsJudge, KnowsAnAddedDesign) {
+    const Operation adding = libraryAct(true);
+    const State before;
+    const State after = withDesigns({newDesign});
+    const Judge judge(adding, before, after);
+    EXPECT_EQ(judge.lossIn(withDesigns({}), cutOff), "");
+    EXPECT_EQ(judge.lossIn(withDesigns({}), toldFailed), "left by an act that failed");
+    EXPECT_EQ(judge.lossIn(withDesigns({newDesign, newDesign}), cutOff),
+              "2 designs under " + newDesign.first);
+    EXPECT_EQ(judge.lossIn(withDesigns({otherDesign}), cutOff),
+              "a design that nobody stored under " + otherDesign.first);
+}
+
+TEST(FaultsJudge, WantsTheOldOrTheNewOfAReplacedDesign) {
+    const Operation replacing = libraryAct(true);
+    const State before = withDesigns({oldDesign, otherDesign});
+    const State after = withDesigns({otherDesign, newDesign});
+    const State both = withDesigns({oldDesign, otherDesign, newDesign});
+    const Judge judge(replacing, before, after);
+    EXPECT_EQ(judge.lossIn(after, toldDone), "");
+    EXPECT_EQ(judge.lossIn(both, toldDone), "");
+    EXPECT_EQ(judge.lossIn(before, toldFailed), "");
+    EXPECT_EQ(judge.lossIn(before, toldDone), "told as stored, but it is not there");
+    EXPECT_EQ(judge.lossIn(after, toldFailed), "changed, but told as failed");
+    EXPECT_EQ(judge.lossIn(withDesigns({otherDesign}), cutOff),
+              "nothing is left under " + oldDesign.first);
+    EXPECT_EQ(judge.lossIn(withDesigns({oldDesign, newDesign}), cutOff),
+              "0 designs under " + otherDesign.first);
+    EXPECT_EQ(judge.lossAfterRepeat(both, after), "");
+    EXPECT_EQ(judge.lossAfterRepeat(both, both), "designs left");
+}
+
+TEST(FaultsJudge, KnowsADeletedDesign) {
+    const Operation deleting = libraryAct(false);
+    const State before = withDesigns({oldDesign, otherDesign});
+    const State after = withDesigns({otherDesign});
+    const Judge judge(deleting, before, after);
+    EXPECT_EQ(judge.lossIn(after, toldDone), "");
+    EXPECT_EQ(judge.lossIn(before, toldDone), "told as deleted, but it is there");
+    EXPECT_EQ(judge.lossIn(after, toldFailed), "changed, but told as failed");
+    EXPECT_EQ(judge.lossIn(withDesigns({oldDesign}), cutOff),
+              "0 designs under " + otherDesign.first);
+}
+
+TEST(FaultsJudge, ForgivesARepeatOnlyWhatTheTroubleLeft) {
+    const Operation plain{};
+    const State before = withFiles({{"a.dat", "old"}});
+    const State after = withFiles({{"a.dat", "new"}});
+    const Judge judge(plain, before, after);
+    State troubled = before;
+    troubled.library = "torn";
+    const std::string backup = std::string(libraryFileName) + ".bak";
+    const State forgiven = withFiles({{"a.dat", "new"}, {"a.dat.new", "n"}, {backup, "torn"}});
+    EXPECT_EQ(judge.lossAfterRepeat(troubled, forgiven), "");
+    EXPECT_EQ(judge.lossAfterRepeat(troubled, withFiles({{"a.dat", "new"}, {backup, "else"}})),
+              backup + " reads as neither");
+    EXPECT_EQ(judge.lossAfterRepeat(troubled, before), "a.dat is not what was told as done");
+}
+
 }  // namespace
 }  // namespace lx::faults
 
